When several recorders in the lifecycle tests write to one shared log, their lines look the same. An expected list such as "disable", "enable" therefore cannot show which behaviour was called, and a call that reaches the wrong one can go unnoticed.

Let a test give a recorder an optional name that appears in its log lines, and keep the lines of unnamed recorders as they are. Use this to check that two behaviours on one object stop independently: when one is disabled, destroyed or has its frame updates switched off, the other must keep updating.

Recorder is the probe of these tests: every lifecycle callback except FixedUpdate, which only counts, pushes a fixed word to the Events vector that log points at. Awake also adds the value of setting. Nothing in a line says which recorder produced it. With one recorder per log that is enough, but with two on the same log the vector only tells me that somebody was called.

The end of the documented-order test shows the cost. The list just before it holds "start" twice and "update" in pairs, so two recorders probably share log there. Then o2 is hidden, shown and destroyed, and the test expects "disable", "enable", "disable", "destroy". If the engine sent one of those calls to the other object's recorder instead, the vector would hold the same four strings and the check would still pass.

The same weakness makes it awkward to test two behaviours on one object. Component::SetEnabled and Behaviour::SetFrameUpdates act on a single component, so the interesting question is what its neighbour does meanwhile. Suppose two recorders have started, the first is disabled and one frame runs. The present strings give "disable", "update", "late" if the right one stops, and exactly the same three if the wrong one stops.

I could give each recorder its own Events vector instead. That separates the writers, but it loses the relative order of their calls, and each test then needs one more vector declared before the world, because objects still write while it ends. An optional name on Recorder keeps one ordered log and puts the identity into the line itself. Under it, the example above reads "first disable", "second update", "second late", and a mix-up changes the strings.

The name has to be optional, because the existing expectations compare whole strings. I route every logging callback through one small Write function, which pushes the event unchanged when name is empty and puts the name and a space in front otherwise. A recorder with setting 7 and no name still writes "awake 7", while one named "first" with the default setting writes "first awake 0". FixedUpdate stays a plain counter, since fixed steps are checked by number.

Timing matters for the first two events. Outside a build, Awake and OnEnable run inside AddComponent, before the caller can set any field, so a name assigned afterwards would miss them and they would land in the default log. A fixture helper therefore opens a BuildScope, adds the recorder, sets log and name, and lets the scope end on return. The engine holds the calls back until then, so an active object's recorder writes its awake and enable lines under its name. The returned pointer stays valid, because the object owns the component.

In the documented-order test the smallest useful step is to name the other recorder, r, after the log is cleared and before o2 is hidden. The expected list stays as it is, without names. Any line from r would now start with "O " and break the comparison, so the four plain words can only come from an unnamed recorder. That sharpens the check without touching its text.

The first new test puts two recorders on one object. Each one is added in its own build scope, so the four opening lines have a definite order: the first recorder's awake and enable, then the second's. After one frame the log is cleared and the first is disabled, and the next frame must give only the second's update and late lines after "first disable". I also check that the object stays active in the hierarchy. Destroying the disabled component must then write "first destroy" with no second disable, since OnDisable runs only for a component that is still running, and the second recorder carries on.

The second new test covers SetFrameUpdates in the same arrangement. After one frame I switch the quiet recorder off and run two more, and the log must hold two rounds of "busy update" and "busy late" and nothing else. Three frames at 60 per second are 50 ms, which is more than two steps of 20 ms, so the busy recorder must have counted at least one fixed step. The quiet one must have none, because the single frame before the switch lasts under 17 ms. I ask for more than zero on the busy side rather than an exact count, since the subject is who gets called and not the step arithmetic.

I deliberately avoid expectations about which of two running recorders is called first within one pass. The engine probably walks its lists in the order the behaviours were enabled, but the headers do not promise that, and a test should not turn it into a contract by accident. In both new tests I clear the log after the frame in which both recorders run, and from then on only one of them receives per-frame calls, so each expected list has a single possible order.

@@ -15,18 +15,20 @@
 
 struct Recorder : Behaviour {
     Events* log = defaultLog;
-    int setting = 0; // set by the builder before Awake
+    std::string name; // when set, begins every line: tells recorders sharing a log apart
+    int setting = 0;  // set by the builder before Awake
     int fixedSteps = 0;
-    void Awake() override { log->push_back("awake " + std::to_string(setting)); }
-    void OnEnable() override { log->push_back("enable"); }
-    void Start() override { log->push_back("start"); }
-    void Update() override { log->push_back("update"); }
-    void LateUpdate() override { log->push_back("late"); }
+    void Write(const std::string& event) { log->push_back(name.empty() ? event : name + " " + event); }
+    void Awake() override { Write("awake " + std::to_string(setting)); }
+    void OnEnable() override { Write("enable"); }
+    void Start() override { Write("start"); }
+    void Update() override { Write("update"); }
+    void LateUpdate() override { Write("late"); }
     void FixedUpdate() override { ++fixedSteps; }
-    void OnDisable() override { log->push_back("disable"); }
-    void OnDestroy() override { log->push_back("destroy"); }
-    void OnApplicationFocus(bool f) override { log->push_back(f ? "focus" : "unfocus"); }
-    void OnApplicationPause(bool p) override { log->push_back(p ? "pause" : "resume"); }
+    void OnDisable() override { Write("disable"); }
+    void OnDestroy() override { Write("destroy"); }
+    void OnApplicationFocus(bool f) override { Write(f ? "focus" : "unfocus"); }
+    void OnApplicationPause(bool p) override { Write(p ? "pause" : "resume"); }
 };
 
 // Overrides nothing per frame: never enters the update lists.
@@ -39,6 +41,14 @@
         defaultLog = &scratch;
     }
     void TearDown() override { defaultLog = nullptr; }
+    // Adds a recorder that writes to log under a name, its Awake included.
+    Recorder* AddRecorder(GameObject& object, const std::string& name) {
+        BuildScope scope;
+        auto* r = object.AddComponent<Recorder>();
+        r->log = &log;
+        r->name = name;
+        return r;
+    }
     // Declared before the world: objects still write to them while it ends.
     Events log;
     Events scratch;
@@ -66,6 +76,7 @@
     EXPECT_EQ(log, (Events{"start", "start", "update", "update", "late", "late", "update", "update", "late",
                            "late"}));
     log.clear();
+    r->name = "O"; // a call that reached the other object would show its name
     o2->SetActive(false);
     o2->SetActive(true);
     o2->Destroy();
@@ -91,6 +102,24 @@
     r->SetEnabled(false);
     world.StepFrames(1);
     EXPECT_EQ(log, (Events{"disable"}));
+}
+
+TEST_F(LifecycleTest, ComponentsOfOneObjectStopIndependently) {
+    GameObject* o = GameObject::Create("O");
+    auto* first = AddRecorder(*o, "first");
+    AddRecorder(*o, "second");
+    EXPECT_EQ(log, (Events{"first awake 0", "first enable", "second awake 0", "second enable"}));
+    world.StepFrames(1);
+    log.clear();
+    first->SetEnabled(false);
+    world.StepFrames(1);
+    EXPECT_EQ(log, (Events{"first disable", "second update", "second late"}));
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    // Already disabled: destroying it does not disable it again.
+    log.clear();
+    first->Destroy();
+    world.StepFrames(1);
+    EXPECT_EQ(log, (Events{"first destroy", "second update", "second late"}));
 }
 
 TEST_F(LifecycleTest, TemplateFieldsAreSetBeforeAwake) {
@@ -202,6 +231,19 @@
     EXPECT_EQ(log, (Events{"update", "late", "update", "late"}));
 }
 
+TEST_F(LifecycleTest, FrameUpdatesSwitchedOffLeaveTheOtherBehaviourRunning) {
+    GameObject* o = GameObject::Create("O");
+    auto* quiet = AddRecorder(*o, "quiet");
+    auto* busy = AddRecorder(*o, "busy");
+    world.StepFrames(1);
+    log.clear();
+    quiet->SetFrameUpdates(false);
+    world.StepFrames(2); // 50 ms in all: fixed steps are due
+    EXPECT_EQ(log, (Events{"busy update", "busy late", "busy update", "busy late"}));
+    EXPECT_EQ(quiet->fixedSteps, 0);
+    EXPECT_GT(busy->fixedSteps, 0);
+}
+
 TEST_F(LifecycleTest, IdleBehavioursCostNoPerFrameCall) {
     static_assert(detail::CallbackMaskOf<Idle>() == CallbackIsBehaviour);
     static_assert(detail::CallbackMaskOf<Recorder>() ==
